The demo frame test goes over the same box at the middle of the frame once for every colour it asks about. It makes a full getpixel call for each pixel, so checking the visible caption costs two complete scans of an identical picture. This inner loop should be cheaper: a drawn frame should need its centre box examined just once to learn both the blue and the shadow count, with less work per pixel. The box, the colours, the thresholds and the exact zero for the hidden caption must stay as they are, so the test remains as strict as today.

PixelsNearTheCentre walks y from 235 to 254 and x from 300 to 349, which is 20 rows of 50 pixels, or 1000 pixels per call. It takes one colour and returns how many pixels match it. The frame test calls it twice on the frame that shows the caption, once for makecol(0, 0, 255) and once for makecol(0, 0, 0). After the caption has blinked off, the test calls it a third time for blue. One run therefore makes 3000 getpixel calls, and 1000 of them re-read pixels that the previous scan has just visited.

Each of those calls is also heavier than the question needs. In Allegro, getpixel dispatches through the bitmap's vtable and checks the coordinates before it reads anything. The box is fixed and lies well inside the 640 by 480 picture, so these checks never matter here. The saving is small in absolute terms, because this is one test and not the game's own draw path. Still, this nested loop is the only per-pixel loop that the test itself runs, and the repeated scan buys nothing.

I want one function that returns both counts from one pass. A small struct with blue and shadow fields does that, and the assertions then read as statements about the caption instead of about raw colours. Both colours are computed with makecol once before the loop. Inside it, each row is taken from bmp->line[y] and read as 32-bit pixels, so a pixel costs one load and two comparisons. The shown frame goes from 2000 getpixel calls to 1000 direct reads, and the hidden frame from 1000 calls to 1000 direct reads.

CountColour in support/pixels.h is the obvious alternative, since it already counts one colour in a box. It has the same shape as the present helper, though: one colour per pass and a getpixel call per pixel. Using it would remove some code but keep the cost. Stopping the scan as soon as a threshold is passed would also save work, but a failing assertion would then no longer print the real number of pixels, and that number is useful when the caption moves or changes font. I keep full counts for that reason.

Direct row access gives up two things that getpixel provides. The first is independence from colour depth: reading rows as uint32_t is right only for a 32-bit bitmap. The headless Allegro is installed in 32-bit colour and Picture creates its bitmap with create_bitmap, so the assumption holds, but I prefer to state it in the test. An ASSERT_EQ on bitmap_color_depth(dest) before the first count stops the test with a clear message if the depth ever changes, instead of letting it count garbage. The second is bounds checking. getpixel answers -1 outside the bitmap, whereas a row pointer simply reads on. The right edge of 350 and the bottom edge of 255 are far inside 640 and 480, and both calls pass that same dest, so no clipping is needed.

Take a pixel at (320, 240) that belongs to a letter of the caption. In this colour layout pure blue is 0x0000FF. Today the first scan reads it and adds 1, then the second scan reads it again, compares it with 0 and adds nothing. With the single pass it is read once, blue goes up by 1 and shadow stays put. A black pixel of the shadow behaves the other way round: blue gains nothing and shadow gains 1. The totals therefore match what the two separate scans return for the same frame.

The conditions themselves must not move. The shown caption still needs more than 10 blue pixels and more than 5 black ones, and the hidden caption still needs exactly 0 blue pixels. The second frame has to be counted afresh after DemoDraw, because dest has been redrawn by then and the earlier counts describe the old picture.

I leave the hidden frame's shadow count unasserted. Black near the centre could probably come from something other than the caption, such as a map tile, and the present test makes no claim about it. What the test should pin down is unchanged: a blue caption with a black shadow while captionShown is true, and no blue once it is false. The only other thing needed is <cstdint> for uint32_t.

@@ -5,16 +5,36 @@
 #include "support/screen_test.h"
 #include "support/pixels.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-int PixelsNearTheCentre(BITMAP* bmp, int colour)
+// A box around the centre of the frame, where the caption is drawn.
+constexpr int CENTRE_LEFT = 300;
+constexpr int CENTRE_RIGHT = 350;
+constexpr int CENTRE_TOP = 235;
+constexpr int CENTRE_BOTTOM = 255;
+
+struct CaptionPixels {
+    int blue = 0;
+    int shadow = 0;
+};
+
+// Both colours of the caption counted in one pass over the box. The rows are
+// read directly: bmp is a 32-bit memory bitmap that holds the whole box.
+CaptionPixels CountCaptionPixels(BITMAP* bmp)
 {
-    int count = 0;
-    for (int y = 235; y < 255; y++)
-        for (int x = 300; x < 350; x++)
-            count += getpixel(bmp, x, y) == colour;
+    const uint32_t blue = makecol(0, 0, 255);
+    const uint32_t shadow = makecol(0, 0, 0);
+    CaptionPixels count;
+    for (int y = CENTRE_TOP; y < CENTRE_BOTTOM; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bmp->line[y]);
+        for (int x = CENTRE_LEFT; x < CENTRE_RIGHT; x++) {
+            count.blue += row[x] == blue;
+            count.shadow += row[x] == shadow;
+        }
+    }
     return count;
 }
 
@@ -58,13 +78,15 @@
     EXPECT_EQ(getpixel(dest, 5, 300), makecol(0, 90, 0));       // the back layer through open water
     const CCharacterNode* urchin = g_Enemies.m_CHHead;  // added first, so it stays the head
     EXPECT_EQ(getpixel(dest, urchin->m_X + 10, 210), makecol(200, 100, 0));
-    EXPECT_GT(PixelsNearTheCentre(dest, makecol(0, 0, 255)), 10);
-    EXPECT_GT(PixelsNearTheCentre(dest, makecol(0, 0, 0)), 5);  // the shadow
+    ASSERT_EQ(bitmap_color_depth(dest), 32);  // the caption's rows are read as 32-bit pixels
+    const CaptionPixels caption = CountCaptionPixels(dest);
+    EXPECT_GT(caption.blue, 10);
+    EXPECT_GT(caption.shadow, 5);
     for (int tick = 0; tick < 11; tick++)
         DemoStep(demo);
     ASSERT_FALSE(demo.captionShown);
     DemoDraw(demo, dest);
-    EXPECT_EQ(PixelsNearTheCentre(dest, makecol(0, 0, 255)), 0);
+    EXPECT_EQ(CountCaptionPixels(dest).blue, 0);
     g_Enemies.RemoveAllEnemies();
     g_Enemies.ClearBitmaps();
     rectfill(layer1, 0, 0, 1279, 479, bitmap_mask_color(layer1));
